Removing lines from the front of a memo in the fake host also changes the lines that stay. Where the remaining text breaks its lines with a bare "\n", those breaks come back as "\r\n", even when zero lines are removed. A test that compares the memo's text afterwards then sees characters that nobody wrote. Removal should take away just the requested leading lines and leave the rest of the text exactly as it was. Counting a memo's lines should also stop copying the whole text. What counts as a line must stay as it is.

The fake host keeps a memo's text as one string, and removeFirstLines is meant to drop a number of lines from its front. At present it does this by taking the whole text apart and building it again: splitLines turns the string into a vector of lines, some of them are erased, and joinLines puts the others together. The result looks right as long as the text uses "\r\n" throughout, but it is a reconstruction of the text and not the text itself.

The reconstruction goes wrong because splitLines accepts two kinds of break and remembers neither. It skips a '\r' that stands directly before '\n', and it ends a line at any '\n', so "\r\n" and a bare '\n' both vanish in the same way. joinLines then writes "\r\n" between all lines. The removeFirstLines function already works around one part of this loss, because it notes in trailing whether the text ended in '\n' before it splits. The kind of break has no such workaround.

An example shows it. Take the text "a\r\nb\nc\n" and remove one line. Under the present code the split gives a, b and c, and trailing is true. One line is erased, and joinLines returns "b\r\nc\r\n". The caller asked for the first line to go, yet both breaks that remain have changed. With a count of 0 the outcome is stranger still: nothing is erased, but the stored text becomes "a\r\nb\r\nc\r\n".

This matters more in a fake than it might elsewhere. The purpose of such a host is that a test can set something up and trust what it reads back. If a test compares the memo's text after a trim, a difference in the breaks looks like a fault in the code under test, although the fake has introduced it. A real edit control most likely leaves the text behind the removed part alone, so keeping it also brings the fake closer to what it stands in for.

Counting has a related weakness. lineCount calls lines(memo) and takes the size of the result, so it builds a vector with a separate string for each line and throws it away at once. A program that trims a growing log probably asks for the count often, perhaps after each append. The cost is not dramatic for a fake, but it comes from the same habit of taking the text apart when only a position or a number is wanted.

Both problems therefore have one answer: walk over the lines in place. I want a small LineReader class in the anonymous namespace that holds a std::string_view and a position. Each call of next() moves to one line, line() gives that line without its break, and consumed() tells how many characters the walk has passed, breaks included. Reading needs line(), counting needs only the number of steps, and removal needs only consumed().

With that in place, removeFirstLines becomes a single erase at the front of the stored string. A helper, lengthOfLines, walks at most n lines and returns the length of what it has passed. Since the remaining characters are never taken out and written again, there is nothing left that could alter them. The trailing flag and joinLines both lose their reason to exist, so I drop them instead of keeping a second way to assemble text.

I considered smaller repairs. Returning early for a count of 0 would fix only that case and leave the breaks rewritten for every other count. Letting splitLines also return the break of each line would preserve the text, but it would still copy everything, and joinLines would need a matching second input. Searching for the n-th '\n' directly inside removeFirstLines would be short, yet it would state the rule for the end of a line in a second place, where it could drift away from the rule that reading and counting use.

The rule itself must not move, because tests may rest on it. The present splitLines drops a '\r' only if '\n' follows, which is the same as dropping one '\r' that stands immediately before the '\n' that ends the line. That is what next() does, so "x\ry\r\nz" still gives the two lines "x\ry" and "z". For "a\r\r\n" only the second '\r' goes, and the line remains "a\r", as it does now.

The end of the text needs the same care. Today a final line is stored only if cur is not empty, so a break at the very end adds no empty line. In the reader, next() returns false as soon as the position equals the size of the text, which gives the same result: "a\r\nb\r\n" and "a\r\nb" both have two lines. An empty text has none, and the text "\r\n" has one empty line under both versions.

Counts outside the range are handled today by std::clamp, which limits n to between 0 and the number of lines. The loop in lengthOfLines covers both ends without it. For a negative n or for 0 the condition fails at once, consumed() is 0, and nothing is erased. For an n that is too large, next() returns false when the text is used up, and consumed() is then the full length, so the memo ends up empty as before.

With the new code, "a\r\nb\nc\n" and a count of 1 gives a first break that ends at position 3, so three characters are erased and "b\nc\n" remains. A count of 0 leaves all seven characters in place, and a count of 5 stops after three lines at position 7 and leaves the empty string. For a text that uses "\r\n" throughout, such as "a\r\nb\r\n" with a count of 1, both versions leave "b\r\n", so a caller with such text notices no difference.

The one thing to watch with views is lifetime. LineReader points into the stored string, so the string must not change while a reader is in use. In removeFirstLines the length is computed completely before erase runs, and the reader is gone by then. splitLines copies each view into a std::string of its own, so its result does not depend on the memo. I change its parameter to std::string_view, and any caller that passes a std::string, as lines() probably does, compiles as it is, because that conversion is implicit.

Tests should pin down the removal first: mixed breaks with a count of 1, the same text with a count of 0 and with a negative count, and a count beyond the last line. A second group should hold the line rule in place through both lines() and lineCount(), with a break at the end, an empty line in the middle, a lone '\r' and an empty memo. It is worth checking there that the count always equals the number of lines read, since the two no longer share the same vector but only the same reader.

@@ -3,41 +3,81 @@
  * when told to. Setters create a control's entry on first use, while getters go through get(),
  * which never adds one. A message is recorded, shown to onMessage and answered from the queue of
  * replies. Callbacks queued with after() run inside advance(), in the order they fall due.
+ *
+ * The text of a memo is one string. Its lines are found by walking over that string, and removing
+ * lines cuts off its front, so the text that stays keeps its characters, line breaks included.
  */
 #include "core/FakeHost.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace srdo {
 
 namespace {
-// A break at the very end adds no empty line: "a\r\nb\r\n" and "a\r\nb" both give a and b. A '\r'
-// without '\n' after it stays in its line.
-std::vector<std::string> splitLines(const std::string& t) {
+// Walks over the lines of a text in place, without copying any of it. The text must outlive the
+// reader and must not change while the reader is in use.
+//
+// A line ends at "\r\n" or at a bare '\n'. A break at the very end adds no empty line: "a\r\nb\r\n"
+// and "a\r\nb" both give a and b. A '\r' without '\n' after it stays in its line.
+class LineReader {
+public:
+    explicit LineReader(std::string_view t) : text(t) {}
+
+    // Moves to the next line. Returns false once the text is used up, and line() is then empty.
+    bool next() {
+        current = std::string_view();
+        if (pos == text.size()) return false;
+        const std::size_t nl = text.find('\n', pos);
+        if (nl == std::string_view::npos) {
+            // The last line has no break, so all that is left belongs to it.
+            current = text.substr(pos);
+            pos = text.size();
+            return true;
+        }
+        current = text.substr(pos, nl - pos);
+        if (!current.empty() && current.back() == '\r') current.remove_suffix(1);
+        pos = nl + 1;
+        return true;
+    }
+
+    // The line that the last next() moved to, without its break.
+    std::string_view line() const { return current; }
+
+    // Number of characters passed so far, breaks included. The next line starts at this offset.
+    std::size_t consumed() const { return pos; }
+
+private:
+    std::string_view text;
+    std::string_view current;
+    std::size_t pos = 0;
+};
+
+std::vector<std::string> splitLines(std::string_view t) {
     std::vector<std::string> out;
-    std::string cur;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        char ch = t[i];
-        if (ch == '\r' && i + 1 < t.size() && t[i + 1] == '\n') continue;
-        if (ch == '\n') {
-            out.push_back(cur);
-            cur.clear();
-        } else {
-            cur += ch;
-        }
-    }
-    if (!cur.empty()) out.push_back(cur);
+    LineReader reader(t);
+    while (reader.next()) out.emplace_back(reader.line());
     return out;
 }
 
-std::string joinLines(const std::vector<std::string>& ls, bool trailingBreak) {
-    std::string out;
-    for (std::size_t i = 0; i < ls.size(); ++i) {
-        if (i) out += "\r\n";
-        out += ls[i];
-    }
-    if (trailingBreak && !ls.empty()) out += "\r\n";
-    return out;
+// Gives the size that splitLines() would return, without building the lines.
+int countLines(std::string_view t) {
+    int n = 0;
+    LineReader reader(t);
+    while (reader.next()) ++n;
+    return n;
+}
+
+// Number of characters that the first n lines take up, breaks included. It is 0 when n is 0 or
+// negative, and the whole length when the text has no more than n lines.
+std::size_t lengthOfLines(std::string_view t, int n) {
+    LineReader reader(t);
+    int passed = 0;
+    while (passed < n && reader.next()) ++passed;
+    return reader.consumed();
 }
 }  // namespace
 
@@ -160,17 +200,14 @@
     controls[memo].text.append(t);
 }
 int FakeHost::lineCount(Control memo) const {
-    return static_cast<int>(lines(memo).size());
+    return countLines(get(memo).text);
 }
 void FakeHost::removeFirstLines(Control memo, int n) {
-    ControlState& s = controls[memo];
-    // Noted before the split, which loses it. Removing 1 line from "a\r\nb\r\n" leaves "b\r\n";
-    // removing 5 is clamped to 2 and leaves empty text.
-    bool trailing = !s.text.empty() && s.text.back() == '\n';
-    auto ls = splitLines(s.text);
-    auto cut = static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(ls.size())));
-    ls.erase(ls.begin(), ls.begin() + static_cast<std::ptrdiff_t>(cut));
-    s.text = joinLines(ls, trailing);
+    std::string& t = controls[memo].text;
+    // Only the front is cut off, so the lines that stay keep the breaks they were written with.
+    // Removing 1 line from "a\r\nb\nc\n" leaves "b\nc\n"; removing 5 leaves empty text, and
+    // removing 0 changes nothing.
+    t.erase(0, lengthOfLines(t, n));
 }
 
 void FakeHost::showWindow(Win w) {
